Every picture in the navigation view screen test costs a fixed 200 ms wait, even when HELM_SHOTS names no folder and the picture is thrown away. An ordinary test run should not pay for that pause. Runs that keep their pictures should still get it, and all checks must stay.

`shot` runs once per picture. It requests a chart load, drives the refresh tick and the navigation update, and then calls `QTest::qWait(200)` before it grabs the window. The wait is unconditional, so it is a fixed cost of every picture. The file's header says that the pictures go to the folder HELM_SHOTS names and that no files are written without it. In a run without that variable, the pause therefore serves a picture that nobody will look at.

The 200 ms let the window come to rest for the viewer. The checks do not obviously need them: `grab()` renders the widgets synchronously, and the load and the navigation update are called directly just before it. What should remain in every run is the delivery of events that those calls have posted, so I keep one `QCoreApplication::processEvents()` where the wait falls away. Shortening the wait for all runs would be simpler, but it could degrade the kept pictures and would still charge the other runs. Skipping the grab when no folder is named would save more, but it would lose the `isNull` check and leave the callers without an image.

With HELM_SHOTS unset, the present code waits 200 ms per picture, while the new code handles the pending events and grabs at once. With HELM_SHOTS set to `/tmp/shots`, both wait 200 ms before the grab. A variable that is set but empty counts as no folder for the wait. `helmtest::saveShot` probably treats it the same way, which still has to be checked; if it does not, only the rest time of those pictures changes.

Both expectations in `shot` stay and run in either case, so no new case is needed. The existing tests should be run once with the variable and once without it, because the two runs now take different paths. The header comment should mention the difference, since HELM_SHOTS now also decides how long a picture waits.

@@ -4,7 +4,8 @@
 // the demo canal route, to the man-over-board point, along a bearing line, disabled, and with
 // the inland box; and the chart-datum warning on the Gauss-Krueger demo set. The pictures are
 // the window's own (the scene's framebuffer under the panels); the files go to the folder
-// HELM_SHOTS names, none without it.
+// HELM_SHOTS names, none without it. Only pictures that are kept wait for the window to come to
+// rest; without the folder the checks run on a picture taken at once.
 #include "chartautomat/clsKartenautomat.h"
 #include "config/testing/CfgTestFixture.h"
 #include "main/navview/NavGuidance.h"
@@ -106,6 +107,16 @@
         state.dblLetzteBg = bg;
         pilot->setGPSStatus(QStringLiteral("GPS-Signal"));
     }
+    // Delivers the pending events before a picture. The fixed rest time is for the pictures
+    // somebody looks at, so it is spent only when HELM_SHOTS names a folder for them.
+    static void settle()
+    {
+        constexpr int kRestMs = 200;
+        if (qEnvironmentVariableIsEmpty("HELM_SHOTS"))
+            QCoreApplication::processEvents();
+        else
+            QTest::qWait(kRestMs);
+    }
     // One load at the position through the refresh tick, the navigation update, then the
     // picture of the screen.
     QImage shot(const QString& name, double lg, double bg, qint32 massstab = 50000)
@@ -114,7 +125,7 @@
         nav.RequestChartLoad(tick_, 0, QStringLiteral("MOPT"), massstab, true, lg, bg);
         nav.oEventTimerRefresh_Timer(tick_);
         guidance.UpdateNavigation();
-        QTest::qWait(200);
+        settle();
         const QImage img = win.window->grab().toImage();
         EXPECT_FALSE(img.isNull());
         EXPECT_TRUE(helmtest::saveShot(img, QStringLiteral("navview-") + name + QStringLiteral(".png")));
